When a stored page contains a record that the replay cannot act on, such as an unknown type, a wrong payload length or a broken link to the next record, ReplayStoredPage finds out only on reaching it. By then the page bytes ahead of that record are already in the output stream, and the printer is left with a fragment of a page. Such a page should be refused with -1 before any of it is sent. Pages whose records are sound must produce the same output as today, and the recorder must be idle again after a refusal.

ReplayStoredPage begins the replay with BeginPageReplay and then alternates between copying plain bytes up to the next record and acting on that record. Whether a record is usable is decided inside the switch, at the moment the loop arrives there: the default case gives -1 for an unknown type, and the cases for kSpoolRecordEndPage, kSpoolRecordEndFormStream and kSpoolRecordClipToPage give -1 when header.length is not 0. All these decisions are correct, but they come after the bytes before the record have gone to the stream.

That timing is the weakness. The stream is the print job itself, so bytes that were written cannot be taken back. If a page start record has already been acted on when a later record fails, the printer probably holds an opened page with part of its drawing on it. A caller gets -1 either way, but the -1 does not say whether nothing or half a page went out.

A concrete page shows it. Say its extent runs from 0 to 5008, with 5000 plain bytes and then one record at 5000 of type 9 with length 0. Today the loop copies the 5000 bytes, reads the header, lands in the default case and returns -1 with 5000 bytes already sent. With the records examined first, the walk goes straight to position 5000, sees type 9, and the function returns -1 with 0 bytes sent.

Everything needed to judge the records is in their headers, so the plain bytes do not have to be read for it. I can set recorder.readPosition to recorder.nextMarker and call ReadSpoolRecordHeader, which then moves on to the following record. Using that function matters, because it already holds the rules on distances and on payloads that leave the page. A second walk written from scratch could drift away from them and accept a page that the replay then refuses.

I considered collecting the whole page in memory and sending it only once the replay has succeeded. That would also cover failures in the middle of a record's action, but page sizes are not bounded here, and the record handlers write straight to the channel, so they would all need another sink. The header walk costs one additional seek and one 8-byte read per record, which is small next to copying the page in pieces.

The other question is which lengths are acceptable. EndPage, EndFormStream and ClipToPage records carry no payload. A layout record has kLayoutRecordBytes, and a page start record has kPageStartRecordBytes, which is also the amount that the page start code in form_overlay.cpp reads. I put these rules in one small predicate, IsReplayableRecord. The three length tests in the switch then become redundant, because no record with another length reaches it, and I drop them so that the rule is stated once. The default case stays, since a switch on a type read from a file should not fall through silently.

The recorder's state needs care. BeginPageReplay is refused unless the recorder is idle, so the walk has to leave it idle in order for the real replay to begin. At the page's end ReadSpoolRecordHeader does this itself; on a bad record the walk has to reset the state. If BeginPageReplay itself fails, the walk must not touch the state, because the recorder may be recording another page at that moment. Both steps also come before the transform cache is looked at, so a refused page leaves the cache's valid mark alone.

A sound page should come out byte for byte as before. Take 5000 plain bytes, an EndPage record at 5000 with distance 0, and 10 more bytes, so that the extent ends at 5018. The walk reads the header at 5000, takes 5018 as the next marker and gets kSpoolPageEnd there. The replay then starts again from position 0, copies the 5000 bytes, emits EndPage if kReplayEndPage is set, and copies the last 10. A page without any record reaches kSpoolPageEnd on the first step of the walk.

The guarantee has limits that I want the comments to respect. The walk judges headers only, so a failed write to the stream, a failed read of plain bytes or an error inside ReplayPageStart can still end a replay partway. Those failures depend on the sink or on the record's contents and cannot be settled from the headers. The file's opening comment describes the replay as a single alternating pass, so it has to mention the walk as well.

A test should store plain bytes followed by a record of an unknown type, replay the page, and expect -1 with nothing added to the stream. The same check is worth making for an EndPage record with a payload and for a bad record that follows a good one. After each refusal, BeginPageReplay on a sound page should succeed, which pins down the idle recorder. A sound page with several records should also be compared with its expected bytes, to show that the walk does not disturb the replay after it.

@@ -1,11 +1,12 @@
 /*
  * Spools whole pages to a temporary file and later copies them back into the output stream.
  * AppendPageStoreEntry opens a page, WriteSpoolMarker and RecordFormPageState insert records among
- * its bytes, and FlushPageStore closes its extent. ReplayStoredPage then alternates between
- * copying plain bytes up to the next record and acting on that record, through BeginPageReplay,
- * ReadSpoolRecordHeader and ReadSpoolPayload. Both directions share the channel's one recorder and
- * the one spool file position, so a replay can begin only while the recorder is idle, and the code
- * seeks before it reads or writes the spool.
+ * its bytes, and FlushPageStore closes its extent. ReplayStoredPage first walks the page's record
+ * headers without sending anything, so that a page with an unusable record is refused whole. It
+ * then alternates between copying plain bytes up to the next record and acting on that record,
+ * through BeginPageReplay, ReadSpoolRecordHeader and ReadSpoolPayload. Both directions share the
+ * channel's one recorder and the one spool file position, so a replay can begin only while the
+ * recorder is idle, and the code seeks before it reads or writes the spool.
  */
 #include "render/pclxl/page_store.h"
 
@@ -119,6 +120,42 @@
 }
 
 bool IsNoPage(WORD page) { return (page & kNoStoredPage) != 0; }
+
+// Whether a replay can act on a record of this type and payload length.
+bool IsReplayableRecord(const SpoolRecordHeader& header) {
+  switch (header.type) {
+    case kSpoolRecordPageStart:
+      return header.length == kPageStartRecordBytes;
+    case kSpoolRecordLayout:
+      return header.length == kLayoutRecordBytes;
+    case kSpoolRecordEndPage:
+    case kSpoolRecordEndFormStream:
+    case kSpoolRecordClipToPage:
+      return header.length == 0;
+    default:
+      return false;
+  }
+}
+
+// Walks the record headers of stored `page` and sends nothing: true when the walk reaches the
+// page's end and every record on the way is replayable. The plain bytes and the payloads are
+// skipped unread, so a replay can still fail on those.
+bool CanReplayRecords(PclXlOutputChannel* channel, WORD page) {
+  // On a refusal here the recorder may be busy with another page, so its state is left alone.
+  if (BeginPageReplay(channel, page) != 0) return false;
+  PageRecorderState& recorder = channel->recorder;
+  for (;;) {
+    recorder.readPosition = recorder.nextMarker;
+    SpoolRecordHeader header{};
+    const int read = ReadSpoolRecordHeader(channel, &header);
+    // The recorder is idle again at the page's end, ready for the replay proper.
+    if (read == kSpoolPageEnd) return true;
+    if (read != 0 || !IsReplayableRecord(header)) {
+      recorder.state = kRecorderIdle;
+      return false;
+    }
+  }
+}
 
 // The colour state and list of a stored page's entry.
 bool ReadEntry(RenderPdev* pdev, WORD page, StoredPageEntry* entry) {
@@ -415,6 +452,9 @@
                      const ReplayTransforms* transforms, int mediaSource) {
   if (!pdev || !pdev->Output || !SpoolOpen(pdev->Output->spool)) return -1;
   PclXlOutputChannel* channel = pdev->Output;
+  // Bytes given to the stream cannot be taken back, so the records are checked before the first
+  // of them is sent.
+  if (!CanReplayRecords(channel, page)) return -1;
   if (BeginPageReplay(channel, page) != 0) return -1;
   PageTransformCache* cache = pdev->JobResources.PageTransforms;
   TransformCacheEntry* entry = cache ? cache->entry : nullptr;
@@ -452,18 +492,17 @@
         result = ReplayPageStart(pdev, channel, &header, (options & kReplayPageStart) != 0, colourCode, mediaSource);
         break;
       case kSpoolRecordEndPage:
-        // This record type has no payload handler, so a length other than 0 is refused rather than
-        // left to run into the page's bytes.
-        result = header.length != 0 ? -1 : (options & kReplayEndPage) ? EmitByte(pdev, kOpEndPage) : 0;
+        // This record type has no payload handler. CanReplayRecords has let it through only with a
+        // length of 0, so no payload can run into the page's bytes.
+        result = (options & kReplayEndPage) ? EmitByte(pdev, kOpEndPage) : 0;
         break;
       case kSpoolRecordEndFormStream:
-        result = header.length != 0 ? -1 : 0;
         break;
       case kSpoolRecordLayout:
         result = ReplayLayoutRecord(pdev, channel, &header, (options & kReplayLayout) != 0, transforms);
         break;
       case kSpoolRecordClipToPage:
-        result = header.length != 0 ? -1 : (options & kReplayClipToPage) ? EmitByte(pdev, kOpSetClipToPage) : 0;
+        result = (options & kReplayClipToPage) ? EmitByte(pdev, kOpSetClipToPage) : 0;
         break;
       default:
         result = -1;
